A transition that fails because the documents lack something leaves the fight half changed. The boss phase moves the battle position and the grid before it has its wave. The tower phase does so before it checks the player document, and it spawns the player team before it reads the floor's row. The walk onto the grid moves fighters while it is still working out later targets. A failure up to and including the spawns should leave position and grid base as they were. A failed tower spawn should also leave no team behind, and a failed walk plan should move nobody. Successful transitions must stay the same.

The three transitions I am looking at share one habit: they change the fight first and find out afterwards whether they have what they need. On the success path this is harmless. On a failure path the exception leaves the coroutine with part of the work done, and nothing in these functions takes that part back.

The boss phase is the simplest case. It adds kBossWalk to currentBattlePosition, sets the grid's base to the new z, and only then asks CampaignArea::SpawnBossEnemyCurrentStage for the wave and passes it to SpawnEnemyCharacter. Either call can fail on data, and by then both position and base have moved. With a battle position at z 120 and a kBossWalk of 10, a wave naming an enemy the documents lack leaves the fight at 130. A second attempt that fails in the same way leaves it at 140, although no boss ever appeared.

The tower phase has the same fault with more consequences. It moves by kTowerWalk, which is 15, before it even looks at data.SaveData, so a missing player document already shifts the fight. It then spawns the player team before it reads Config().TowerConfigRef.At(floor). If the floor has no row, the player's fighters are in the table and on their cells with no opponent, and the exception travels on past them.

The walk onto the grid is the third case. One loop computes each fighter's start and end and applies the end at once. GetFormationPosition throws std::out_of_range for a slot outside 0 to 4, so a bad slot on the third fighter leaves the first two already moved and their cells marked. Spawning fills at most five places, so this is probably rare in practice. Still, the mixture of planning and applying is the same weakness, and the walk is easy to split.

The rule I want is that a transition reads and works out everything it can before it changes anything. Where a change has to come before the last step that can fail, it must be reversible. The first half is mostly a matter of order, and the second half needs a small mechanism.

For the boss phase I can fetch the wave before moving, because the call takes only the configuration and bossWaves and not the position. The spawn itself cannot come first: the director puts each new fighter on the centre of its slot's cell, so the grid must already be at the new base. That is why reordering alone is not enough and the move has to be undone when the spawn throws.

I do that with a small scoped class, RoadMove. It remembers the old position and the grid's old base, performs the same two steps as today, and puts both back in its destructor unless Keep was called. I prefer this to a try block in each phase because the boss and tower phases make the same move with different distances, and the undoing then exists in one place. I read the old base from BasePosition instead of deriving it from the old position, since I have no reason to assume that the two always agree.

The scope of that object matters because these functions are coroutines. I confine it to a block that closes before the first co_await, with Keep called right after the spawns. The undoing therefore never happens after a suspension, when something else might have moved the fight. It also means that a failure later on, for example in the view's cinematic, leaves the fight at its new place as it does today. That is right, because by then fighters stand on cells of the moved grid.

For the tower, the checks on the player document and on the progress entry stay as they are, with the same exceptions and texts, but now they run before any move. The floor's row is read and parsed into a list next. Then comes the move, and inside it the player spawn followed by the enemy spawn. I keep that order on purpose: the table's order decides the order in which fighters tick, so spawning enemies first to get their failure early would change successful fights.

There is one tower failure left that reading ahead does not catch: the row exists but names an enemy the documents lack, so the second spawn throws after the first has succeeded. Putting the base back while the player team stays in the table would be worse than today, since the fighters would stand off their grid. So when either spawn fails I call RemoveAllCharacter, which empties the table, the formation list and the view and frees every cell. It also moves the base to the camera target's position, but RoadMove is destroyed afterwards and restores the earlier values. Clearing the whole table is acceptable here because this phase spawns both teams, and SpawnPlayerCharacter already requires an empty formation list.

I run that cleanup through Engine::Guarded so that a problem in it does not replace the exception that explains the failure, and then I rethrow the original. One detail changes for a caller: when the saved formation and the floor's row are both bad, the error about the row now comes first, because the row is read earlier. Each of these faults on its own still raises the same exception as before.

For the walk I move the arithmetic into a helper, PlanWalk, which takes the table and the grid as const and returns one entry per fighter in table order. TransitionToBattleGrid then walks the same table again and applies the entries by index. Enemies still start 60 ahead in the idle loop, 15 in the tower and 10 otherwise, and player fighters in the tower still start 15 behind. An enemy at z 100 in a boss fight gets a start of 110 and a target of 100 under both versions. The target no longer depends on when it is computed, because moving one fighter does not change another's model position or the formation places.

The dungeon phase needs no new code. It moves neither the position nor the grid, and it spawns a single boss after only reading the table, so a failed spawn has nothing to undo. I say so in its comment, so that the missing RoadMove does not look like an oversight.

Tests should pin the failures by comparing state before and after. A boss wave naming an unknown enemy should leave CurrentBattlePosition and the grid's BasePosition at their old values, so 120 stays 120 after one failure and after two. A tower with no player document, no progress or no floor row should do the same, and a tower row naming an unknown enemy should in addition leave an empty table. A successful boss phase starting at 120 should still end at 130, and a successful tower phase at 135, with the same table order as now.

@@ -1,6 +1,8 @@
 // The transitions between fights: the walk onto the grid before every fight, and the entrance phases
 // of the boss, dungeon and tower fights.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "battle/logic/director/BattleSeams.h"
 #include "battle/logic/director/CampaignArea.h"
@@ -47,33 +49,78 @@
     return living;
 }
 
-}  // namespace
-
-// Puts the fighters on their cells at once and leaves the visible walk to the view, which gets a
-// start and an end point for each. The coroutine then waits until that walk has ended or the
-// caller cancels.
-Engine::Task<void> CoreManager::TransitionToBattleGrid(Engine::CancellationToken cancellationToken) {
+// Moves the fight along the road, its position and the grid's base together. Unless the move is
+// kept, it is taken back when the object goes, so an entrance whose spawn fails leaves the fight
+// where it was.
+class RoadMove {
+public:
+    RoadMove(Engine::Vector3& battlePosition, BattleGrid& grid, float distance)
+        : battlePosition_(battlePosition),
+          grid_(grid),
+          oldPosition_(battlePosition),
+          oldBase_(grid.BasePosition()) {
+        battlePosition_ = battlePosition_ + Engine::Vector3::forward * distance;
+        grid_.SetNewBasePosition(battlePosition_.z);
+    }
+    ~RoadMove() {
+        if (kept_)
+            return;
+        battlePosition_ = oldPosition_;
+        grid_.SetNewBasePosition(oldBase_);
+    }
+    RoadMove(const RoadMove&) = delete;
+    RoadMove& operator=(const RoadMove&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Engine::Vector3& battlePosition_;
+    BattleGrid& grid_;
+    const Engine::Vector3 oldPosition_;
+    const float oldBase_;
+    bool kept_ = false;
+};
+
+// The start and the end of every fighter's walk, one entry per fighter in table order. It only
+// reads the fight: a slot without a place on the grid throws here, before anyone has moved.
+std::vector<ActionTransitionBattle> PlanWalk(const CharacterTable& table, const BattleGrid& grid,
+                                             BattleState state) {
     const Engine::Vector3 forward = Engine::Vector3::forward;
-    const float d = stateBattle == BattleState::Tower ? kTowerWalk : kBossWalk;
-    std::vector<ActionTransitionBattle> actionTransitions;
-    for (auto& [id, character] : currentCharacters) {
+    const float d = state == BattleState::Tower ? kTowerWalk : kBossWalk;
+    std::vector<ActionTransitionBattle> walk;
+    for (const auto& [id, character] : table) {
         ActionTransitionBattle action(character->Model.IdInGame);
         const Engine::Vector3 position = character->Model.Position;
         if (character->Model.TeamId == IdTeam::Enemy) {
             // Enemies already stand at their place, so only the start of the walk is made up: 60
             // ahead in the idle loop, 15 in the tower and 10 in boss and dungeon fights.
-            action.FromBase = position + forward * (stateBattle == BattleState::IdleLoop ? kIdleWalk : d);
+            action.FromBase = position + forward * (state == BattleState::IdleLoop ? kIdleWalk : d);
             action.ToTarget = position;
         } else {
             // Player fighters walk from where they stand to the place of their slot. In the tower
             // they start 15 behind their position instead.
-            action.FromBase = stateBattle == BattleState::Tower ? position - forward * kTowerWalk : position;
-            action.ToTarget = battleGrid.GetFormationPosition(IdTeam::Player, character->Model.SlotIndex);
-        }
-        actionTransitions.push_back(action);
+            action.FromBase = state == BattleState::Tower ? position - forward * kTowerWalk : position;
+            action.ToTarget = grid.GetFormationPosition(IdTeam::Player, character->Model.SlotIndex);
+        }
+        walk.push_back(action);
+    }
+    return walk;
+}
+
+}  // namespace
+
+// Puts the fighters on their cells at once and leaves the visible walk to the view, which gets a
+// start and an end point for each. The coroutine then waits until that walk has ended or the
+// caller cancels.
+Engine::Task<void> CoreManager::TransitionToBattleGrid(Engine::CancellationToken cancellationToken) {
+    // The whole walk is planned before the first fighter moves.
+    const std::vector<ActionTransitionBattle> actionTransitions =
+        PlanWalk(currentCharacters, battleGrid, stateBattle);
+    size_t next = 0;
+    for (auto& [id, character] : currentCharacters) {
         // The cell below is looked up from the model's position, so the move must come first;
         // otherwise the cell the fighter is leaving would be marked as used.
-        character->ForcePosition(action.ToTarget);
+        character->ForcePosition(actionTransitions[next++].ToTarget);
         BattleGrid::Cell& cell = battleGrid.GetCell(character->Model.Position.x, character->Model.Position.z);
         character->CurrentCell = &cell;
         battleGrid.SetCellState(cell, BattleGrid::CellState::Using);
@@ -145,18 +192,24 @@
     // Taken before the enemies are spawned, so the list holds the survivors of the last fight and
     // none of the new bosses.
     std::vector<std::shared_ptr<Model::CharacterModel>> listAllChar = LivingModels(currentCharacters);
-    currentBattlePosition = currentBattlePosition + Engine::Vector3::forward * kBossWalk;
-    // The grid is moved to the new base before the spawn below, so that the bosses are set up
-    // against the new position and not the old one.
-    battleGrid.SetNewBasePosition(currentBattlePosition.z);
-    SpawnEnemyCharacter(CampaignArea::SpawnBossEnemyCurrentStage(Config(), bossWaves));
+    // The wave is chosen before the fight moves, so a stage without one changes nothing.
+    const std::vector<std::optional<Model::CharacterInfo>> bosses =
+        CampaignArea::SpawnBossEnemyCurrentStage(Config(), bossWaves);
+    {
+        // The grid is moved to the new base before the spawn below, so that the bosses are set up
+        // against the new position and not the old one. A spawn that throws takes the move back.
+        RoadMove roadMove(currentBattlePosition, battleGrid, kBossWalk);
+        SpawnEnemyCharacter(bosses);
+        roadMove.Keep();
+    }
     std::vector<std::string> listIdBoss = co_await ShowBossEntrance();
     co_await WhileAlive(viewManager->CinematicPhaseBoss(std::move(listAllChar), std::move(listIdBoss),
                                                         currentBattlePosition,
                                                         CampaignArea::GetTypeCinematicBoss(Config())));
 }
 
-// Follows the boss phase but leaves the battle position and the grid's base where they are.
+// Follows the boss phase but leaves the battle position and the grid's base where they are, so a
+// spawn that fails has no move to take back.
 Engine::Task<void> CoreManager::TransitionToDungeonBattleGrid() {
     std::vector<std::shared_ptr<Model::CharacterModel>> listAllChar = LivingModels(currentCharacters);
     SpawnDungeonBossCharacter(bossDungeonId);
@@ -169,8 +222,8 @@
 // for the tower. The whole table is therefore new to the view, and both teams go to SpawnCharacter
 // and to the cinematic.
 Engine::Task<void> CoreManager::TransitionToPhaseTowerBattleGrid() {
-    currentBattlePosition = currentBattlePosition + Engine::Vector3::forward * kTowerWalk;
-    battleGrid.SetNewBasePosition(currentBattlePosition.z);
+    // Everything the documents must hold for this floor is read before the fight moves or anyone
+    // is spawned.
     if (!data.SaveData)
         throw std::logic_error("the battle has no player document");
     const std::string key = Define::TowerTypeKey(towerType);
@@ -179,12 +232,24 @@
     const auto tower = data.SaveData->tower.towerInfos.find(key);
     if (tower == data.SaveData->tower.towerInfos.end())
         throw std::out_of_range("the player has no progress in the tower \"" + key + "\"");
-    SpawnPlayerCharacter(tower->second.lstHeroId);
     // The row key joins tower and floor, so floor 3 reads the row named by the tower's key
     // followed by "-3", the same form HeadlessFight::PreparePlayer checks.
     const std::string floor = key + "-" + std::to_string(tower->second.floors);
-    SpawnEnemyCharacter(
-        Rpg::Utils::Utilities::ParseStringToListCharacter(Config().TowerConfigRef.At(floor).enemy, true));
+    const std::vector<std::optional<Model::CharacterInfo>> enemies =
+        Rpg::Utils::Utilities::ParseStringToListCharacter(Config().TowerConfigRef.At(floor).enemy, true);
+    {
+        RoadMove roadMove(currentBattlePosition, battleGrid, kTowerWalk);
+        try {
+            SpawnPlayerCharacter(tower->second.lstHeroId);
+            SpawnEnemyCharacter(enemies);
+        } catch (...) {
+            // The player team may already stand on the moved grid, so it goes before the move is
+            // taken back. The clearing is guarded to let the spawn's own exception travel on.
+            Engine::Guarded("clearing a failed tower spawn", [&] { RemoveAllCharacter(); });
+            throw;
+        }
+        roadMove.Keep();
+    }
     std::vector<std::shared_ptr<Model::CharacterModel>> spawned;
     for (auto& [id, character] : currentCharacters) {
         spawned.push_back(character->SharedModel());
